The code that reads and writes the plant protection receipts file states the same facts in several places. The "V5.0.0" header is spelled out separately for checking, for the error text and for saving, and its length is a number of its own. The limit of 25 characters for a product name appears twice, and the result for an unusable file is put together by hand in three places. Please state each of these once, so that reading and writing cannot drift apart. File contents, accepted files, the order of the checks and the German messages must stay exactly as they are.

The receipts file has a small format: a six-byte header, then fixed-length records. The functions that handle it each carry their own copy of that knowledge. ParsePsmFile compares the first bytes with a literal "V5.0.0" and repeats the same text inside its error message, while PsmFileBytes starts its output with yet another literal. The constant kHeader holds only the length 6, so the text and its length are not tied together anywhere.

The length itself is not used consistently either. ParsePsmFile mostly works with kHeader, but it calls bytes.left(6) for the comparison and prints size - 6 in the message about the record length. If the header ever changed, whoever changed it would have to find two bare sixes, three literals and the constant. If one were missed, saving could write a file that the next load reports as damaged.

The second repetition is the result for an unusable file. ParsePsmFile has a local lambda named damaged that sets the flag and the reason, clears the items and moves the captured r out. ReadPsmFile cannot reach that lambda, so it sets exists, damaged and error by hand, once for a file that cannot be opened and once for a file above 64 MiB. These three places have to agree, because LadeEinkauf probably decides from the damaged flag alone whether the receipts may be used.

I want one small function that builds this result, DamagedFile, in the anonymous namespace next to the constants. It starts from a fresh PsmFileResult, sets exists and damaged to true and stores the reason. Because the object is fresh, its items are empty without any clearing. In ParsePsmFile the partly filled r is simply destroyed on such a return, so records read before the bad one still never reach the caller.

I could keep the lambda and only pull the two blocks of ReadPsmFile together with a second one. That would leave two definitions of the same thing, and the lambda also has the slightly awkward habit of moving from a variable that it captured by reference. A free function has no such state. It stays local to this source file, so the declarations that other code relies on remain untouched.

The checks on a single record are the third part. Inside the loop there are four kinds of check, and each one returns through damaged(at + ...), where at is the "Satz %1: " prefix. That prefix is built for every record, including the sound ones, although it matters only when a check fails. I move the four checks into RecordFault, which returns the reason, or an empty string for a sound record. The loop then adds the prefix in one place.

Using an empty string as the sign for a sound record is safe here, because every reason that RecordFault can return is a non-empty literal, one of them with a unit number filled in. A std::optional would state this more formally, but it would need another include and would make the loop no clearer. The comment above RecordFault says what the empty text means, which is enough for a helper with one caller.

The order of the checks matters, because a record with several faults reports only the first. RecordFault therefore keeps the present order: finite numbers first, then the units, then the name length, then the stocktake mark. In ParsePsmFile the order also stays: too short, missing header, incomplete record, and only then the individual records. A file with two faults thus still gives the same message as today.

For the header I make kHeader the text itself and derive kHeaderSize from sizeof(kHeader) - 1, which is 6 without the terminating zero. PsmFileBytes builds its QByteArray from the same kHeader, so the bytes written are the same six characters. The header kYearFileHeader of the year files has the same text at the moment, but I do not reuse it. The receipts file is a format of its own, and a later change to the year files should not silently alter this one.

The name limit gets the constant kMittelLength, used both by the length check in RecordFault and by AddEntry when it cuts the name. The present comment already says that the two belong together, but the number 25 is written in both places. If the limit in AddEntry alone grew, the program could accept names that its own reader rejects, depending on how the record setter cuts them. The record layout in the header fixes the field at 25 characters as well, so the constant must keep matching it.

Two short inputs show that the outcome does not move. For a file of five bytes, the present code compares 5 with the header length 6 and returns "Datei zu kurz (5 Bytes)"; the new code compares 5 with kHeaderSize, also 6, and gives the same text. For "V5.0.0" plus one extra byte, the size is 7. The present message prints size - 6, which is 1, and the new one prints body, which is also 1, followed by the record length of 101.

A record fault works the same way. Suppose the first record is sound and the second has 26 in its name length byte. Today at is "Satz 2: ", damaged clears the one item already stored, and the error reads "Satz 2: ungültige Länge des Mittelnamens". Afterwards RecordFault returns the part after the prefix, the loop puts "Satz 2: " in front of it, and DamagedFile returns the same error with no items. In both cases exists and damaged are true.

In ReadPsmFile a missing file must stay distinct from a damaged one. Today it returns the default r, with exists and damaged both false, and returning an empty PsmFileResult gives exactly that. The messages for a failed open and for a file that is too large keep their wording, and the limit stays at 64 MiB, with a file of exactly that size still passed on to ParsePsmFile. Callers such as the command line and the fuzz target use the same functions with the same signatures.

A test should pin down the things that this restructuring could disturb. It should check the exact error texts for the five-byte file, for a seven-byte file with a valid header and for a wrong header of full length. It should also check that a fault in the second record leaves items empty and names "Satz 2". Finally, parsing the output of PsmFileBytes for an empty journal, which is just the six header bytes, should give an undamaged result with no items.

@@ -25,8 +25,39 @@
 
 namespace {
 constexpr FieldDesc kFields[] = {KW_PFSITEM_FIELDS(KW_DESC_VALUE, KW_DESC_STRING, KW_DESC_ARRAY)};
-// Length of the "V5.0.0" header that comes before the first record.
-constexpr std::size_t kHeader = 6;
+// The header that comes before the first record, and its length without the terminating zero.
+constexpr char kHeader[] = "V5.0.0";
+constexpr qsizetype kHeaderSize = qsizetype(sizeof(kHeader)) - 1;
+constexpr qsizetype kRecordSize = qsizetype(TPFSItem::Size);
+// The most characters a product name may have in a record.
+constexpr int kMittelLength = 25;
+
+// The result for a file that exists but can't be used: the reason and no items.
+PsmFileResult DamagedFile(const QString& why)
+{
+    PsmFileResult r;
+    r.exists = true;
+    r.damaged = true;
+    r.error = why;
+    return r;
+}
+
+// The first reason why a record can't be used, or an empty text when the record is sound.
+QString RecordFault(const TPFSItem& item)
+{
+    for (double v : {item.Datum(), item.Zugang(), item.Abgang(), item.Dichte(), item.Bestand()})
+        if (!std::isfinite(v))
+            return QStringLiteral("ungültige Zahl");
+    for (int u : {item.ZugangEinh(), item.AbgangEinh(), item.PEinh(), item.BestandEinh()})
+        if (u >= kUnitCount)
+            return QStringLiteral("ungültige Einheit %1").arg(u);
+    // Byte 8 holds the name length; AddEntry cuts names to the same limit.
+    if (item.raw[8] > kMittelLength)
+        return QStringLiteral("ungültige Länge des Mittelnamens");
+    if (item.raw[96] > 1)
+        return QStringLiteral("ungültige Kennung Ist-Bestand");
+    return {};
+}
 } // namespace
 
 std::span<const FieldDesc> TPFSItem::fields() { return kFields; }
@@ -82,40 +113,25 @@
 // used.
 PsmFileResult ParsePsmFile(const QByteArray& bytes)
 {
+    const qsizetype size = bytes.size();
+    if (size < kHeaderSize)
+        return DamagedFile(QStringLiteral("Datei zu kurz (%1 Bytes)").arg(size));
+    if (bytes.left(kHeaderSize) != QByteArray(kHeader))
+        return DamagedFile(QStringLiteral("Dateikopf \"%1\" fehlt").arg(QLatin1String(kHeader)));
+    // The body must be whole records: a body of 3*Size bytes holds 3 records; one extra byte marks
+    // the file as damaged.
+    const qsizetype body = size - kHeaderSize;
+    if (body % kRecordSize != 0)
+        return DamagedFile(QStringLiteral("Dateigröße %1 ist kein Vielfaches der Satzlänge %2").arg(body).arg(kRecordSize));
     PsmFileResult r;
     r.exists = true;
-    auto damaged = [&r](const QString& why) {
-        r.damaged = true;
-        r.error = why;
-        r.items.clear();
-        return std::move(r);
-    };
-    const qsizetype size = bytes.size();
-    if (size < qsizetype(kHeader))
-        return damaged(QStringLiteral("Datei zu kurz (%1 Bytes)").arg(size));
-    if (bytes.left(6) != QByteArray("V5.0.0"))
-        return damaged(QStringLiteral("Dateikopf \"V5.0.0\" fehlt"));
-    // The body must be whole records: with 6 + 3*Size bytes, n is 3; one extra byte marks the file
-    // as damaged.
-    if ((size - qsizetype(kHeader)) % qsizetype(TPFSItem::Size) != 0)
-        return damaged(QStringLiteral("Dateigröße %1 ist kein Vielfaches der Satzlänge %2").arg(size - 6).arg(TPFSItem::Size));
-    const qsizetype n = (size - qsizetype(kHeader)) / qsizetype(TPFSItem::Size);
+    const qsizetype n = body / kRecordSize;
     for (qsizetype i = 0; i < n; ++i) {
         auto item = std::make_unique<TPFSItem>();
-        item->assign(bytes.constData() + kHeader + std::size_t(i) * TPFSItem::Size);
-        const QString at = QStringLiteral("Satz %1: ").arg(i + 1);
-        for (double v : {item->Datum(), item->Zugang(), item->Abgang(), item->Dichte(), item->Bestand()})
-            if (!std::isfinite(v))
-                return damaged(at + QStringLiteral("ungültige Zahl"));
-        for (int u : {item->ZugangEinh(), item->AbgangEinh(), item->PEinh(), item->BestandEinh()})
-            if (u >= kUnitCount)
-                return damaged(at + QStringLiteral("ungültige Einheit %1").arg(u));
-        // Byte 8 holds the name length, which may not exceed the 25 characters that AddEntry also
-        // keeps.
-        if (item->raw[8] > 25)
-            return damaged(at + QStringLiteral("ungültige Länge des Mittelnamens"));
-        if (item->raw[96] > 1)
-            return damaged(at + QStringLiteral("ungültige Kennung Ist-Bestand"));
+        item->assign(bytes.constData() + kHeaderSize + i * kRecordSize);
+        const QString fault = RecordFault(*item);
+        if (!fault.isEmpty())
+            return DamagedFile(QStringLiteral("Satz %1: ").arg(i + 1) + fault);
         r.items.push_back(std::move(item));
     }
     return r;
@@ -125,22 +141,13 @@
 // can't be opened or is larger than 64 MiB is marked damaged without being parsed.
 PsmFileResult ReadPsmFile(const QString& path)
 {
-    PsmFileResult r;
+    if (!QFileInfo::exists(path))
+        return {};
     QFile f(path);
-    if (!QFileInfo::exists(path))
-        return r;
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.exists = true;
-        r.damaged = true;
-        r.error = QStringLiteral("Datei kann nicht geöffnet werden: ") + f.errorString();
-        return r;
-    }
-    if (f.size() > qint64(64) * 1024 * 1024) {
-        r.exists = true;
-        r.damaged = true;
-        r.error = QStringLiteral("Datei ist zu groß");
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return DamagedFile(QStringLiteral("Datei kann nicht geöffnet werden: ") + f.errorString());
+    if (f.size() > qint64(64) * 1024 * 1024)
+        return DamagedFile(QStringLiteral("Datei ist zu groß"));
     return ParsePsmFile(f.readAll());
 }
 
@@ -148,7 +155,7 @@
 // time.
 QByteArray PsmFileBytes(const toPFSListe& journal)
 {
-    QByteArray out("V5.0.0");
+    QByteArray out(kHeader);
     for (const auto& e : journal)
         if (!e->IsVerbrauch())
             out += e->FileRecord();
@@ -338,7 +345,7 @@
         return false;
     auto e = std::make_unique<TPFSItem>();
     e->setDatum(date);
-    e->setMittel(mittel.left(25));
+    e->setMittel(mittel.left(kMittelLength));
     e->setZugang(menge);
     e->setZugangEinh(std::uint8_t(einh));
     e->setIstBestand(istBestand);
